The brush stamping tests check candidate scoring through single pixel rows and whole grids. The steps that score a candidate row by row over a packed sampled square are not covered: packing source and canvas pixels, scoring one row of the square, and adding up rows that may run in parallel. The sampled window is only checked through its sums, which miss an error where the stamp paints nothing. Please cover these steps against plain per-pixel expectations, including bands of rows, so that a scoring error cannot silently change which strokes are chosen. Existing checks stay.

A candidate stroke can be scored in two ways. One is `ScoreGrid`, which takes a grid of source and canvas pixels and sums it in one call. The other packs the sampled square with `PackSampledSquare`, scores each row with `ScoreStampGridRow`, and adds the rows up through `ScoreRows`. The present scoring tests compare `ScoreStampRow` and `ScoreGrid` with the pixel functions, but they never call the three functions of the second way.

That gap matters because these sums only steer a choice. If a packed square is shifted by one sampled column, nothing crashes and no pixel is invalid. The painter just prefers different strokes, which nobody can tell from a picture by eye. A direct comparison with `AddPixelScore` is the most reliable way to notice it.

The second weakness is in the window test. It takes a window from `SampledWindowOnPicture`, scores it, and compares the sums with those of every sampled position on the picture. Unpainted stamp pixels add nothing to either side, so a window that loses an unpainted row or column still gives equal sums.

Real sizes make this concrete. For a stamp of size 40, that test uses a half width of 0.75 * 40 + 4, which is 34. The turned 40 by 40 tip reaches at most about 28.3 pixels from its centre. A window that dropped the outermost sampled column, 34 pixels out, would therefore pass the present check. I want the window's own numbers compared with a plain count.

For the row-by-row path, the natural place is the existing window test. It already has the stamp, the pictures and the wanted sums for centres near edges and off the picture. I pack the same square there, score its rows with `ScoreStampGridRow`, and expect the same `want`. This ties both scoring ways to one independent reference, so they are not merely compared with each other.

Two details need care there. `ScoreStampGridRow` takes the picture's width and a column, but no height and no picture row. So the loop skips rows that fall above or below the picture, exactly as the reference loop does. When the function answers false, its contract says the sums are untouched, and I check that the fresh row score is still all zeros. A false answer for a painted row also shows up, because the total then falls short.

Packing deserves a test of its own, since a wrong pixel under an unpainted stamp position would not reach any sum. I take a 50 by 40 picture and centre 60, and compare each packed cell with the picture pixel it stands for, or with 0 off the picture. With the stroke at (0, 0), rows and columns 40 to 80 and step 2, the sampled positions run from -20 to 20. Cells with index 0 to 9 on either axis must be 0, and cell (10, 10) must hold the picture's pixel (0, 0).

`PackSampledSquare` also accepts a range of rows, so that parts can be packed side by side. I pack bands of seven rows, each into a fresh zeroed square. Cells inside the band must equal those of the whole call, and all others must still be 0. Packing all bands into one shared square would be shorter, but it would hide a band that writes beyond its end, because the later bands would write the same values again.

The window count gets a small test that walks the sampled positions one by one. For picture width 37, a stroke at column 0, half width 6 and step 5, the positions are -6, -1 and 4. The first one on the picture has index 2, and there is exactly one. The new check demands `Col0` 2 and `Cols` 1, whatever any stamp would paint there.

I keep the centres in that test on the picture. Every such window then holds at least one row and one column, so all four numbers are well defined. When nothing falls on the picture, the contract only promises that `Rows` or `Cols` is 0, and a strict comparison of all four fields would demand more than that. The window test already has a stroke at column 300 of a 160-pixel-wide picture for the empty case.

For `ScoreRows` I count visits in addition to comparing sums. With rows 7 to 200 in steps of 4, the last sampled row is 199, so 49 rows must each be visited once. The expected sample count is tried at 1 and at 2 to the power 30. I assume the second is large enough to use the pool, but the test does not depend on that, since the result must be the same either way. The counters are atomic because the rows may run on several threads, and the array reaches one step past the last row so that an extra visit is reported and does not write outside it.

The grid test gets a related check: the grid is cut after a third of its rows, and the two parts must add up to the whole. It covers the offset into the source and canvas pixels together with the shifted first row. The case with no rows at all simply gives two empty parts. Each part starts from a fresh score and is added with a small helper, so the check does not rely on whether a call accumulates into an existing score.

Three tests draw source and canvas pixels with the same two expressions, and packing needs them as well. I move that into one helper that makes the draws in the same order: one for the opaque source pixel, one to decide whether the canvas matches it, and one more only when it does not. The random pictures in the existing tests therefore stay the same, and so does the check that some pixels are unchanged.

The new code uses `std::atomic` and `std::pair`, and the tests rely on standard algorithms and vectors throughout. I include the matching standard headers directly, so that these names do not depend on what other headers happen to bring in. I considered a check on the value `CandidateWave` answers, but its threshold is a tuning decision tied to the pool, and a fixed number would fail on a harmless adjustment.

@@ -6,8 +6,12 @@
 #include "gfx/Surface.h"
 #include "tests/effects/photo/PhotoTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace phototest;
 
@@ -54,6 +58,26 @@
     EXPECT_EQ(Got.After, Want.After);
     EXPECT_EQ(Got.Unchanged, Want.Unchanged);
     EXPECT_EQ(Got.AfterUnchanged, Want.AfterUnchanged);
+}
+
+void AddSums(TRowScore& Sums, const TRowScore& Part) {
+    Sums.N += Part.N;
+    Sums.Before += Part.Before;
+    Sums.After += Part.After;
+    Sums.Unchanged += Part.Unchanged;
+    Sums.AfterUnchanged += Part.AfterUnchanged;
+}
+
+// An opaque source pixel and a canvas pixel that matches it about one time in three.
+void DrawSourceAndCanvas(TRandom& Rng, uint32_t& Src, uint32_t& Canvas) {
+    Src = 0xFF000000u | (Rng.Next() & 0xFFFFFFu);
+    Canvas = Rng.Int(3) == 0 ? Src : Rng.Next();
+}
+
+// The rows of a picture W pixels wide, as PackSampledSquare asks for them.
+auto RowsOf(const std::vector<uint32_t>& Pixels, int W) {
+    const uint32_t* first = Pixels.data();
+    return [first, W](int y) { return first + size_t(y) * size_t(W); };
 }
 
 }  // namespace
@@ -351,8 +375,7 @@
             const int a = std::array<int, 4>{0, 255, 1, rng.Int(256)}[size_t(rng.Int(4))];
             const int r = rng.Int(a + 1), g = rng.Int(a + 1), b = rng.Int(a + 1);
             stamp[size_t(k)] = Raw(r, g, b, a);
-            src[size_t(k)] = 0xFF000000u | (rng.Next() & 0xFFFFFFu);
-            canvas[size_t(k)] = rng.Int(3) == 0 ? src[size_t(k)] : rng.Next();
+            DrawSourceAndCanvas(rng, src[size_t(k)], canvas[size_t(k)]);
         }
         TRowScore got;
         ScoreStampRow(stamp.data(), src.data(), canvas.data(), n, got);
@@ -381,10 +404,7 @@
         SCOPED_TRACE(testing::Message() << c.rot << " " << c.size << " step " << c.step);
         const TStamp st(tip, Px(200, 60, 30), 0.8f, c.rot, c.size, TStampSampling::Medium, 220);
         std::vector<uint32_t> src(size_t(c.rows) * size_t(c.cols)), canvas(src.size());
-        for (size_t i = 0; i < src.size(); ++i) {
-            src[i] = 0xFF000000u | (rng.Next() & 0xFFFFFFu);
-            canvas[i] = rng.Int(3) == 0 ? src[i] : rng.Next();
-        }
+        for (size_t i = 0; i < src.size(); ++i) DrawSourceAndCanvas(rng, src[i], canvas[i]);
         TRowScore got;
         st.ScoreGrid(c.r0, c.c0, c.step, c.rows, c.cols, src.data(), canvas.data(), got);
         TRowScore want;
@@ -392,7 +412,59 @@
             for (int k = 0; k < c.cols; ++k)
                 AddPixelScore(st.At(c.r0 + i * c.step, c.c0 + k * c.step), src[size_t(i) * c.cols + k],
                               canvas[size_t(i) * c.cols + k], want);
+        // The grid cut into two bands of rows adds up to the same sums.
+        const int top = c.rows / 3;
+        const size_t skipped = size_t(top) * size_t(c.cols);
+        TRowScore upper, lower;
+        st.ScoreGrid(c.r0, c.c0, c.step, top, c.cols, src.data(), canvas.data(), upper);
+        st.ScoreGrid(c.r0 + top * c.step, c.c0, c.step, c.rows - top, c.cols, src.data() + skipped,
+                     canvas.data() + skipped, lower);
+        AddSums(upper, lower);
+        ExpectSameSums(upper, want);
         ExpectSameSums(got, want);
+    }
+}
+
+// The packed square holds the picture's pixels at their sampled places and zeros off the picture;
+// a band of its rows fills those rows as the whole call does and leaves the others alone.
+TEST(BrushStamping, PackedSquareHoldsThePicturesSampledPixels) {
+    constexpr int W = 50, H = 40, C = 60;
+    TRandom rng(21);
+    std::vector<uint32_t> src(size_t(W) * H), canvas(src.size());
+    for (size_t i = 0; i < src.size(); ++i) DrawSourceAndCanvas(rng, src[i], canvas[i]);
+    struct {
+        int x, y, lo, hi, step;
+    } cases[] = {{25, 20, 50, 70, 1},  // wholly on the picture
+                 {0, 0, 40, 80, 2},
+                 {49, 39, 45, 75, 4},
+                 {25, 20, 1, 118, 3},     // wider than the picture on both sides
+                 {-30, 20, 40, 80, 1}};  // wholly off it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " step " << c.step);
+        const int side = (c.hi - c.lo) / c.step + 1;
+        const size_t cells = size_t(side) * size_t(side);
+        std::vector<uint32_t> ps(cells, 0u), pc(cells, 0u);
+        PackSampledSquare(c.x, c.y, C, c.lo, c.hi, c.step, side, W, H, RowsOf(src, W), RowsOf(canvas, W),
+                          ps.data(), pc.data());
+        for (int i = 0; i < side; ++i)
+            for (int k = 0; k < side; ++k) {
+                const int y = c.y - C + c.lo + i * c.step, x = c.x - C + c.lo + k * c.step;
+                const bool on = x >= 0 && x < W && y >= 0 && y < H;
+                const size_t cell = size_t(i) * size_t(side) + size_t(k);
+                ASSERT_EQ(ps[cell], on ? src[size_t(y) * W + x] : 0u) << i << " " << k;
+                ASSERT_EQ(pc[cell], on ? canvas[size_t(y) * W + x] : 0u) << i << " " << k;
+            }
+        for (int first = 0; first < side; first += 7) {
+            std::vector<uint32_t> bs(cells, 0u), bc(cells, 0u);
+            PackSampledSquare(c.x, c.y, C, c.lo, c.hi, c.step, side, W, H, RowsOf(src, W), RowsOf(canvas, W),
+                              bs.data(), bc.data(), first, first + 7);
+            for (size_t cell = 0; cell < cells; ++cell) {
+                const int i = int(cell / size_t(side));
+                const bool inBand = i >= first && i < first + 7;
+                ASSERT_EQ(bs[cell], inBand ? ps[cell] : 0u) << first << " " << cell;
+                ASSERT_EQ(bc[cell], inBand ? pc[cell] : 0u) << first << " " << cell;
+            }
+        }
     }
 }
 
@@ -410,10 +482,7 @@
                  {300, 60, 40, 2, 0.5}, {3, 117, 33, 2, 1.6},  {-5, -5, 60, 1, 0.2}};
     TRandom rng(5);
     std::vector<uint32_t> src(size_t(W) * H), canvas(src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = 0xFF000000u | (rng.Next() & 0xFFFFFFu);
-        canvas[i] = rng.Int(3) == 0 ? src[i] : rng.Next();
-    }
+    for (size_t i = 0; i < src.size(); ++i) DrawSourceAndCanvas(rng, src[i], canvas[i]);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.size << " step " << c.step);
         const int half = int(std::lround(0.75 * c.size)) + 4, lo = std::max(C - half, 1), hi = std::min(C + half, S - 2);
@@ -436,8 +505,51 @@
                 if (x < 0 || x >= W || y < 0 || y >= H) continue;
                 AddPixelScore(st.At(r, col), src[size_t(y) * W + x], canvas[size_t(y) * W + x], want);
             }
+        // Row by row over the whole packed square, the rows on the picture give the same sums.
+        const int side = (hi - lo) / c.step + 1;
+        std::vector<uint32_t> packSrc(size_t(side) * size_t(side), 0u), packCanvas(packSrc.size(), 0u);
+        PackSampledSquare(c.x, c.y, C, lo, hi, c.step, side, W, H, RowsOf(src, W), RowsOf(canvas, W),
+                          packSrc.data(), packCanvas.data());
+        TRowScore packed;
+        for (int r = lo; r <= hi; r += c.step) {
+            const int y = c.y - C + r;
+            if (y < 0 || y >= H) continue;
+            TRowScore row;
+            if (!ScoreStampGridRow(st, r, lo, hi, c.step, side, c.x, C, W, packSrc.data(), packCanvas.data(), row))
+                ExpectSameSums(row, TRowScore());  // left untouched
+            AddSums(packed, row);
+        }
+        ExpectSameSums(packed, want);
         ExpectSameSums(got, want);
     }
+}
+
+// For strokes centred on the picture the window starts at the first sampled row and column on it
+// and counts each further one, whether or not a stamp would paint there.
+TEST(BrushStamping, SampledWindowCountsThePositionsOnThePicture) {
+    constexpr int W = 37, H = 23, C = 50;
+    // Index of the first sampled position within 0..extent - 1, and how many there are.
+    const auto count = [](int start, int end, int step, int extent) {
+        int first = 0, n = 0;
+        for (int at = start, i = 0; at <= end; at += step, ++i) {
+            if (at < 0 || at >= extent) continue;
+            if (n++ == 0) first = i;
+        }
+        return std::pair<int, int>(first, n);
+    };
+    for (int half : {0, 6, 30})
+        for (int step : {1, 2, 3, 5})
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const TSampledWindow w = SampledWindowOnPicture(x, y, C, C - half, C + half, step, W, H);
+                    const std::pair<int, int> rows = count(y - half, y + half, step, H);
+                    const std::pair<int, int> cols = count(x - half, x + half, step, W);
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " half " << half << " step " << step);
+                    ASSERT_EQ(w.Row0, rows.first);
+                    ASSERT_EQ(w.Rows, rows.second);
+                    ASSERT_EQ(w.Col0, cols.first);
+                    ASSERT_EQ(w.Cols, cols.second);
+                }
 }
 
 // Relief and compositing may stop at the box the stamps painted: after StampTip, the same pixels
@@ -546,6 +658,39 @@
             }
         if (c.k != 0 && c.size > 3) EXPECT_GT(changed, 100);
     }
+}
+
+// Each sampled row is scored once and the rows' sums add up the same, whether few or many samples
+// are expected.
+TEST(BrushStamping, ScoreRowsVisitsEachSampledRowOnce) {
+    const auto addRow = [](int r, TStampScore& s) {
+        s.Gain += 3 * r - 200;  // gains of either sign
+        s.SumBefore += 5 * r + 1;
+        s.SumAfter += 2 * r + 201;
+        s.N += r % 7;
+    };
+    struct {
+        int first, last, step;
+    } cases[] = {{0, 0, 1}, {1, 298, 1}, {7, 200, 4}, {10, 12, 3}, {3, 901, 5}};
+    for (const auto& c : cases)
+        for (int64_t samples : {int64_t(1), int64_t(1) << 30}) {
+            SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " samples " << samples);
+            std::vector<std::atomic<int>> visits(size_t(c.last + c.step) + 1);  // room for one row too many
+            const TStampScore got = ScoreRows(c.first, c.last, c.step, samples, [&](int r, TStampScore& s) {
+                ++visits[size_t(r)];
+                addRow(r, s);
+            });
+            TStampScore want;
+            for (int r = 0; r < int(visits.size()); ++r) {
+                const bool sampled = r >= c.first && r <= c.last && (r - c.first) % c.step == 0;
+                EXPECT_EQ(visits[size_t(r)].load(), sampled ? 1 : 0) << r;
+                if (sampled) addRow(r, want);
+            }
+            EXPECT_EQ(got.Gain, want.Gain);
+            EXPECT_EQ(got.SumBefore, want.SumBefore);
+            EXPECT_EQ(got.SumAfter, want.SumAfter);
+            EXPECT_EQ(got.N, want.N);
+        }
 }
 
 // Candidates weighed a wave at a time see the same draws, are taken in the same order, stop at
